The tests for drawing an answer's picture into an area of a larger surface exercise one ordinary picture, at one position. That picture has no true pulses and always shows the whole series, so shading or a stretch drawn at the wrong offset would go unnoticed. Please extend the check that the picture is the one drawn alone, moved there, with its surroundings untouched. It should also cover an area at the surface's own corner, a picture with true pulses, and a long and a short stretch. The texts-only picture of a small area should be checked away from the corner too.

The present test builds one `AnswerPlot` from 50000 noisy samples, draws it alone on a 900 x 300 image and then draws it into the area {40, 30, 940, 330} of a larger grey image. The comparison is strong, because it checks every pixel inside the area and every grey pixel around it. Its input is narrow, though. The plot sets `samples`, `title`, `columnNote` and `found`, and it leaves `hasTruth`, `truth`, `from` and `to` at their defaults.

That leaves out two parts of what the header describes. True pulses are drawn as shaded spans behind the series, and a stretch limits the drawing to samples `from` up to `to`, leaving out the pulses wholly outside it and cutting the others. Each of these needs its own horizontal positions, and each position has to include the left edge of the area. If the shading forgot that edge, `drawAnswerPlot` would still look right and the present test would still pass, since no shading is ever drawn in it.

The cause is the shape of the test: the data, the lone picture and the comparison all sit in one body, so a second kind of picture would mean copying the whole of it. I therefore separate the three. `noise` gives the samples, `noisePlot` fills the plot as before, `pictureAlone` draws it on its own image, and `expectMovedPicture` takes a plot and a corner and makes the pixel comparison. The comparison loop itself stays as it is, so nothing that is checked today becomes weaker.

I consider pinning exact colours or columns for the shading instead, and decide against it. The header promises that the picture in an area is the same picture, and it does not promise a particular shade or column. Comparing with the lone picture tests exactly that promise, and it survives a change of colour or margin as long as both entry points change together.

Lifetime needs some care. `AnswerPlot::samples` is a `std::span`, and the header says that the series must outlive the drawing. For that reason `noisePlot` takes the samples by const reference and each test keeps its vector in a local variable. Building the vector inside `noisePlot` would return a plot whose span points at freed memory. The generator keeps its seed of 3 and is created afresh in each call, so every test works on the same samples.

For the position, the existing corner gives the same numbers as before: with left 40 and top 30, the larger image is 970 x 350 and the area is {40, 30, 940, 330}. The added corner (0, 0) gives an image of 930 x 320 with the area {0, 0, 900, 300}. Grey then lies only to the right and below, and the area touches the surface's own edges. It is also the case where an offset counted twice makes no difference, so it complements the first corner and cannot replace it.

For the truth I use four spans, starting at 3000, 18000, 24050 and 40000. Under the present lines such spans never reach the drawing. Under the new ones the picture with them is compared at (40, 30). An equality between two pictures would also hold if both ignored the truth, so I first check that the lone picture with true pulses differs from the one with only the found pulses.

The long stretch runs from 19000 to 31000. Its 12000 samples far exceed the 900 pixels of width, so it is drawn decimated. The true pulse of 2000 samples at 18000 begins before the stretch and has to be cut to its second half, while the spans at 3000 and 40000 lie outside. Of the found pulses, those at 20100, 24100 and 28100 fall inside. This lone picture must also differ from the one of the whole series, so that a stretch that is ignored cannot pass.

The short stretch runs from 24000 to 24400. Its 400 samples are fewer than half of the picture's width, so the series is probably drawn sample by sample instead of as column extremes, which is a different path through the drawing. The found pulse at 24100 and the true pulse at 24050 both lie wholly inside it. I avoid found pulses that straddle an end of a stretch, because how their position label is placed at the edge is a separate question that the header does not settle.

The small area needs its own comparison, because `drawAnswerPlot` requires at least 320 x 200 pixels and cannot supply a lone picture of that size. I reuse the image that the test has already drawn and draw the same plot 60 pixels further right and 100 further down. The second image is larger by exactly those amounts, so a line of text that runs past the area meets the image edge at the same point in both. Every pixel can then be compared, and everything above or left of the moved area must be white.

A failure inside a shared helper reports the helper's line, which does not say which picture was wrong. `expectMovedPicture` therefore puts the area's corner and `plot.from` into a `SCOPED_TRACE`, which tells all five comparisons apart together with the test's name, except that the whole picture at (40, 30) occurs once in each test. I rely on the header's contract for the expectations, and the drawing code should meet them as it stands, since nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture of an answer drawn into a part of a larger surface (the window's long view) is
-// the picture drawn alone, moved there, and touches nothing outside its area; its legend says
-// how many samples each column holds.
+// the picture drawn alone, moved there, and touches nothing outside its area, also when it shows
+// true pulses or only a stretch of the series; its legend says how many samples each column
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,25 +20,40 @@
                std::vector<Color>(static_cast<size_t>(width) * static_cast<size_t>(height), fill)};
 }
 
-TEST(AnswerPlotArea, APictureInAnAreaIsThePictureAloneMovedThere) {
+constexpr int32_t kWidth = 900, kHeight = 300;
+
+std::vector<int16_t> noise() {
   std::mt19937 rng(3);
   std::vector<int16_t> samples(50000);
   for (int16_t& v : samples) v = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
+  return samples;
+}
+
+// The whole of `samples`, which must outlive the plot, with found pulses all along it.
+AnswerPlot noisePlot(const std::vector<int16_t>& samples) {
   AnswerPlot plot;
   plot.samples = samples;
   plot.title = "a recording";
   plot.columnNote = true;
   for (int64_t p = 100; p < 50000; p += 4000) plot.found.push_back(PulseSpan{p, 20});
+  return plot;
+}
 
-  const int32_t w = 900, h = 300;
-  Image alone = whiteImage(w, h);
+Image pictureAlone(const AnswerPlot& plot) {
+  Image alone = whiteImage(kWidth, kHeight);
   Surface a(alone, fixedGlyphSource());
   drawAnswerPlot(a, plot);
+  return alone;
+}
+
+void expectMovedPicture(const AnswerPlot& plot, int32_t left, int32_t top) {
+  SCOPED_TRACE(testing::Message() << "area at " << left << "," << top << ", from " << plot.from);
+  const Image alone = pictureAlone(plot);
 
   // The area inside a larger image that is grey around it: the grey must stay.
   const Color grey = rgb(200, 200, 200);
-  Image big = whiteImage(w + 70, h + 50, grey);
-  const Rect area{40, 30, 40 + w, 30 + h};
+  Image big = whiteImage(left + kWidth + 30, top + kHeight + 20, grey);
+  const Rect area{left, top, left + kWidth, top + kHeight};
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (int32_t x = area.left; x < area.right; ++x) big.at(x, y) = kWhite;
   Surface b(big, fixedGlyphSource());
@@ -48,6 +64,35 @@
       const Color expected = inside ? alone.at(x - area.left, y - area.top) : grey;
       ASSERT_EQ(big.at(x, y), expected) << "at " << x << "," << y;
     }
+}
+
+TEST(AnswerPlotArea, APictureInAnAreaIsThePictureAloneMovedThere) {
+  const std::vector<int16_t> samples = noise();
+  const AnswerPlot plot = noisePlot(samples);
+  expectMovedPicture(plot, 40, 30);
+  expectMovedPicture(plot, 0, 0);  // grey only to the right and below
+}
+
+TEST(AnswerPlotArea, TruePulsesAndAStretchMoveWithThePicture) {
+  const std::vector<int16_t> samples = noise();
+  AnswerPlot plot = noisePlot(samples);
+  const Image foundOnly = pictureAlone(plot);
+  plot.hasTruth = true;
+  plot.truth = {{3000, 2000}, {18000, 2000}, {24050, 200}, {40000, 3000}};
+  const Image whole = pictureAlone(plot);
+  EXPECT_TRUE(whole.pixels != foundOnly.pixels);
+  expectMovedPicture(plot, 40, 30);
+
+  // A long stretch, which cuts the second true pulse.
+  plot.from = 19000;
+  plot.to = 31000;
+  EXPECT_TRUE(pictureAlone(plot).pixels != whole.pixels);
+  expectMovedPicture(plot, 40, 30);
+
+  // A stretch of fewer samples than the picture is wide.
+  plot.from = 24000;
+  plot.to = 24400;
+  expectMovedPicture(plot, 40, 30);
 }
 
 TEST(AnswerPlotArea, TheLegendSaysHowManySamplesEachColumnHolds) {
@@ -74,7 +119,7 @@
 }
 
 // An area too small for the strip draws the two lines of text only (the window's clip keeps
-// a long line inside its view).
+// a long line inside its view), and they move with the area.
 TEST(AnswerPlotArea, ASmallAreaDrawsTheTextsOnly) {
   std::vector<int16_t> samples(40000, 5);
   AnswerPlot plot;
@@ -95,6 +140,17 @@
     }
   }
   EXPECT_TRUE(text);
+
+  // The same area further right and down: the same texts there, white above and left of it.
+  const int32_t dx = 60, dy = 100;
+  Image moved = whiteImage(image.width + dx, image.height + dy);
+  Surface m(moved, fixedGlyphSource());
+  drawAnswerPlotIn(m, Rect{dx, dy, dx + area.right, dy + area.bottom}, plot);
+  for (int32_t y = 0; y < moved.height; ++y)
+    for (int32_t x = 0; x < moved.width; ++x) {
+      const Color expected = x >= dx && y >= dy ? image.at(x - dx, y - dy) : kWhite;
+      ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
